The vertex list tests cover copies, moves and growth, but say nothing about `reserve`. Making room ahead can put a list on the heap while it still holds only a few vertices, and a mistake there would silently lose or corrupt a polygon's corners.

Please cover it: reserving less room than a list holds, or more, must keep its vertices and leave it able to take further ones. A short list with a lot of reserved room must copy and move correctly, and must compare by its vertices alone. The library itself should not change.

The comment at the top states what these tests are for: a list keeps its first few vertices inside itself, moves to the heap past them, and must keep each vertex through copies, moves and growth. Reserving is not in that list, although `VertexList` declares `reserve` publicly next to `push_back`. It is another way to cross the same line, so it belongs under the same promise.

What makes it worth its own cases is how the class decides where its vertices live. `onHeap()` is true when `capacity_` exceeds `kInline`, which is 4, and it does not look at `size_`. A list built purely by pushing probably reaches the heap only once it has more than four vertices. After `reserve(16)` on an empty list, `capacity_` should be at least 16, so three vertices pushed afterwards sit on the heap even though they would fit inside. Code that picks its storage from the count rather than the capacity would go wrong in exactly that state.

The comparison test already comes close with `grown`, which holds six vertices and is then assigned `VertexList({4, 5, 6})`. That is a move assignment from a temporary, so `grown` may well end up with the temporary's inline storage and no heap room at all. Reserving first is a more direct way to get a short list on the heap, because it does not depend on what assignment does with the old buffer.

I want the general case to run over the existing `VertexListSizes` values, 0, 3, 4, 5, 9 and 1024, since they already straddle the inline limit. Against each size I reserve 0, 4, 5 and 2000. With 9 vertices, the requests for 0, 4 and 5 are below what the list holds and must not drop anything, while 2000 asks for more than even the largest size. With 3 vertices, 4 still fits inside and 5 is the first request that does not. A trace of the capacity makes a failure in the inner loop identifiable.

Order matters too, so each pair is tried both ways: reserving on a list that is already filled, and filling a list that has reserved first. The first must carry existing vertices across, the second must write into the new room from the start. After reserving on a filled list I also push 99, because a list whose contents look right can still have a wrong idea of its capacity. For size 3 and capacity 5 the expected contents are 7, 8, 9 and then 7, 8, 9, 99. The second order is needed in three tests, so it gets a small helper beside `pushed`.

A separate case takes 4, 5, 6 in a list with room for 16. Copying it must give 4, 5, 6, and pushing 7 onto the copy must leave the source alone, which shows that the two do not share a buffer. Moving it must hand over the same three vertices and leave the source empty yet usable, so pushing 1 there gives just 1.

For equality, the list with room for 16 must equal `VertexList({4, 5, 6})`, whatever storage either side uses. I also compare two reserved lists that differ only in the last vertex, 6 against 7. They must be unequal, so a comparison that looked only at sizes or at the leading vertices would be caught.

I considered asserting that `data()` stays at the same address while pushing into reserved room. That is the usual expectation of `reserve`, but the class exposes no capacity and its header does not promise stable addresses, so I keep to the vertices. The checks therefore hold for any growth policy. The definition of `reserve` still has to be checked for one thing, that a request below the current capacity leaves the list as it is, which is almost certainly so. The opening comment should name reserving as well, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // A polygon's vertex list keeps its first few vertices inside itself and
-// moves to the heap past them; copies, moves and growth must keep every
-// vertex on either side of that line.
+// moves to the heap past them; copies, moves, growth and reserving ahead must
+// keep every vertex on either side of that line.
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -24,6 +24,14 @@
 
 VertexList pushed(const std::vector<std::uint32_t> &values) {
   VertexList list;
+  for (std::uint32_t v : values) list.push_back(v);
+  return list;
+}
+
+// The same, into a list that first made room for `capacity` vertices.
+VertexList pushedAfterReserve(const std::vector<std::uint32_t> &values, std::size_t capacity) {
+  VertexList list;
+  list.reserve(capacity);
   for (std::uint32_t v : values) list.push_back(v);
   return list;
 }
@@ -66,7 +74,40 @@
   EXPECT_THAT(list, ElementsAreArray(values));
 }
 
+TEST_P(VertexListSizes, ReserveKeepsEveryVertex) {
+  const auto values = counting(GetParam(), 7);
+  auto withExtra = values;
+  withExtra.push_back(99);
+
+  // No room, what just fits inside, one past it, and more than any size here.
+  for (std::size_t capacity :
+       {std::size_t(0), std::size_t(4), std::size_t(5), std::size_t(2000)}) {
+    SCOPED_TRACE(capacity);
+    VertexList list = pushed(values);
+    list.reserve(capacity);
+    EXPECT_THAT(list, ElementsAreArray(values));
+    list.push_back(99);
+    EXPECT_THAT(list, ElementsAreArray(withExtra));
+    EXPECT_THAT(pushedAfterReserve(values, capacity), ElementsAreArray(values));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VertexListSizes, ::testing::Values(0, 3, 4, 5, 9, 1024));
+
+// Few enough vertices to fit inside, in a list with room for many more.
+TEST(VertexList, CopiesAndMovesAShortListWithReservedRoom) {
+  VertexList list = pushedAfterReserve({4, 5, 6}, 16);
+  VertexList copy(list);
+  copy.push_back(7);
+  EXPECT_THAT(copy, ElementsAre(4u, 5u, 6u, 7u));
+  EXPECT_THAT(list, ElementsAre(4u, 5u, 6u));
+
+  VertexList moved(std::move(list));
+  EXPECT_THAT(moved, ElementsAre(4u, 5u, 6u));
+  EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  list.push_back(1);
+  EXPECT_THAT(list, ElementsAre(1u));
+}
 
 TEST(VertexList, ComparesByVertices) {
   EXPECT_EQ(VertexList({0, 1, 2}), pushed({0, 1, 2}));
@@ -76,6 +117,9 @@
   VertexList grown = pushed(counting(6, 0));
   grown = VertexList({4, 5, 6});
   EXPECT_EQ(grown, VertexList({4, 5, 6}));
+  // Room reserved ahead does not count either.
+  EXPECT_EQ(pushedAfterReserve({4, 5, 6}, 16), VertexList({4, 5, 6}));
+  EXPECT_NE(pushedAfterReserve({4, 5, 6}, 16), pushedAfterReserve({4, 5, 7}, 16));
 }
 
 }  // namespace
